When some of the glue checks fail, the output does not say what went wrong. The check of the sequence count limit under "IgnoreWOX4000SeqDataCheck" runs in a child process and folds three answers into one yes or no, so a wrong setting looks the same as a wrong limit. The expectations that 0x5CC5, 0x2167 and 0x2165 are absent print only that a condition is false, not the texts of the unexpected findings. A failure should name the wrong answer, or show the findings that should not be there. What passes today must still pass.

The weakness is in how these checks fail, not in what they check. `LimitsWithSetting` writes the control file, has it read, and then joins three comparisons with `&&`: the setting must be 1, the allowed count must be accepted, and the count one above it must be refused. Its only result is a `bool`. The comment above it says that it runs in a child because the setting is read once per process, so that `bool` probably reaches the test as nothing more than the child's exit code.

Take `allowed` = 4000 and suppose that the control file is not picked up, so `IgnoreWOX4000SeqDataCheck()` answers 0. The present expression stops there and returns false. Now suppose instead that the setting is read, but the unit refuses 4000 sequences. The result is again false. One fault lies in reading the ini file and the other in the limit of the sequence loader, yet the function gives the same result for both and writes nothing itself. Whoever looks at that result alone cannot tell them apart.

I want the child to name the answer that is wrong. A small helper compares an answer with the expected one and, on a mismatch, writes the call and both values to stderr. GoogleTest captures the stderr of a death test's child and prints it when the exit code is not the expected one, so the text lands beside the failure. In the first example above, the output contains `IgnoreWOX4000SeqDataCheck() answers 0, expected 1`, and in the second it contains `CheckMaxGlueSequence(4000) answers 0, expected 1`. Using `EXPECT_EQ` inside the child is the obvious alternative, but a non-fatal failure there does not by itself change the exit code, so the `bool` would still be needed next to it.

I also drop the short circuit and take all three answers before combining them. If the setting is not read, the limit answers that follow from it are worth seeing in the same run. For `allowed` = 4000 with a limit still at 2000, the setting line and the line for 4000 both appear, while 4001 is refused as expected and stays silent. The function returns true under exactly the same three conditions as before.

Evaluating everything has one side effect to handle. `CheckMaxGlueSequence` keeps its finding in the status when it refuses a count, and the present code passes the same `own` to both calls. Until now the second call was reached only after the first had answered 1, which leaves the status cleared. With all calls made, a refused first count would hand a used status to the second. I therefore give each call a fresh `ErrStatus`, so that one answer cannot depend on the other.

The second half of the problem is the set of expectations written as `EXPECT_TRUE(TextsOf(...).empty())`. They reduce a list of texts to a truth value, and GoogleTest can then only print that the expression is false although true is expected. Suppose that the dispenser head were wrongly checked and 0x5CC5 were reported for the `below` line. The board, the reference and the height in that finding are exactly what one needs, and none of them is printed.

Comparing with an empty `Texts` is the same condition, because a vector equals `Texts{}` exactly when it has no element. On a mismatch, however, `EXPECT_EQ` prints the whole list, so an unexpected 0x2165 shows the apply parameter's name, such as `AP-9`. The lines just above these expectations already compare `TextsOf` with a `Texts` value, so this form also fits its surroundings better. I change the expectations for 0x5CC5, 0x2167 and 0x2165 together, because leaving one of them as a bare truth value would keep the same gap.

No new case is needed, since the checks themselves cover what they covered before. What has to hold is that a passing run stays quiet and still passes: the helper writes only on a mismatch, and the expected answers remain 1, 1 and 0. The stream output needs `<iostream>`, which I include explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "test_root.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -78,16 +79,31 @@
 
 INSTANTIATE_TEST_SUITE_P(BothModes, GlueChecks, ::testing::Values(Mode::HostReader, Mode::JobImage), seqjob::ModeName);
 
+// Whether a call in a child gave the expected answer; a wrong one is written to stderr, which a
+// failing death test shows as the child's output.
+bool AnswerIs(const std::string& call, int answer, int expected) {
+    if (answer == expected) return true;
+    std::cerr << call << " answers " << answer << ", expected " << expected << "\n";
+    return false;
+}
+
 // The limit with "IgnoreWOX4000SeqDataCheck" (read once per process, so in a child): 4000 on the
-// revisions 2 to 4, still 2000 on the others.
+// revisions 2 to 4, still 2000 on the others. All answers are taken before they are combined, so
+// that one run names each wrong one.
 bool LimitsWithSetting(CUnitCoreGlueSeq& unit, std::int32_t allowed) {
     woxtest::TestRoot root;
     root.write_file("C:\\QeltTamlo\\Client\\Ini\\WoxDataCheck.ini",
                     "[WOX4000SeqDataCheck]\nIgnoreWOX4000SeqDataCheck=Yes\n");
     CUnitControlDataCheck::GetInstance()->GetModeFromIniFile();
-    ErrStatus own{0, 0};
-    return IgnoreWOX4000SeqDataCheck() == 1 && unit.CheckMaxGlueSequence(allowed, &own) == 1 &&
-           unit.CheckMaxGlueSequence(allowed + 1, &own) == 0;
+    const auto limitAnswers = [&unit](std::int32_t count, int expected) {
+        ErrStatus own{0, 0};
+        const int answer = unit.CheckMaxGlueSequence(count, &own);
+        return AnswerIs("CheckMaxGlueSequence(" + std::to_string(count) + ")", answer, expected);
+    };
+    const bool settingRead = AnswerIs("IgnoreWOX4000SeqDataCheck()", IgnoreWOX4000SeqDataCheck(), 1);
+    const bool atLimit = limitAnswers(allowed, 1);
+    const bool overLimit = limitAnswers(allowed + 1, 0);
+    return settingRead && atLimit && overLimit;
 }
 
 // Too many sequences are reported once with the limit and the module's glue sequences are not
@@ -292,7 +308,7 @@
     EXPECT_EQ(SubsOf(0x5CC5), std::vector<std::uint32_t>{3});
     // The dispenser head is not checked.
     EXPECT_EQ(Run(Parts(101, GlueLines({below}))), 1);
-    EXPECT_TRUE(TextsOf(0x5CC5).empty());
+    EXPECT_EQ(TextsOf(0x5CC5), Texts{});
 }
 
 // Each apply parameter of the jet dispenser carries one glue-check mark: two marks for AP-1 name
@@ -311,8 +327,8 @@
     // One mark for each: no finding.
     EXPECT_EQ(Run(Parts(102, GlueLines({lines[0], lines[2], {{"Type", "G"}, {"MarkName", "GM2"}, {"ApplyParameter", "AP-2"}}}))),
               1);
-    EXPECT_TRUE(TextsOf(0x2167).empty());
-    EXPECT_TRUE(TextsOf(0x2165).empty());
+    EXPECT_EQ(TextsOf(0x2167), Texts{});
+    EXPECT_EQ(TextsOf(0x2165), Texts{});
 }
 
 // An apply parameter that the job does not have matches none: its glue-check mark counts for no
@@ -325,8 +341,8 @@
     };
     EXPECT_EQ(Run(Parts(102, GlueLines(lines))), 1);
     EXPECT_EQ(TextsOf(0x5C8D), (Texts{{"1", "G2", "AP-9"}, {"1", "G3", "AP-9"}}));
-    EXPECT_TRUE(TextsOf(0x2167).empty());
-    EXPECT_TRUE(TextsOf(0x2165).empty());
+    EXPECT_EQ(TextsOf(0x2167), Texts{});
+    EXPECT_EQ(TextsOf(0x2165), Texts{});
 }
 
 // The module's pusher check hands the band of a 3.0 mm pusher (3000 um from either edge) to the
